Discovery finds a claude program installed under a Node version only when nvm manages that version or the search path reaches it. Anyone who keeps Node under ~/.local/share/fnm, ~/.fnm, ~/.local/share/mise or ~/.asdf is told that there is no program if the installer starts without the shell's search path. Look in those default places too, with the newest version first across them and a finished release ahead of its own prereleases. Ignore entries whose names state no version, such as lts. Whatever discovery finds today must remain its choice, so these places come last.

claudeBinary takes the first executable in the list that claudeCandidates returns, so a program whose path never enters that list cannot be found. For Node versions the list has one source of its own, nodeVersionDirectories, and that function opens exactly one directory, .nvm/versions/node under the home directory. An installation made through another version manager can only come in through the search path.

The search path is a weak source for this case. Version managers usually put their directories on PATH from a shell start-up file, and an installer started from a desktop probably does not inherit that. The program then exists and runs in the user's terminal, while discovery returns an empty optional. The nvm directory is presumably listed explicitly for the same reason, so the other common layouts deserve the same treatment.

The layouts differ in two respects: where the version entries are, and where the executables are inside an entry. Under .local/share/fnm/node-versions and .fnm/node-versions the executables are in installation/bin, and under .local/share/mise/installs/node and .asdf/installs/nodejs they are in bin. A small constant table with those two relative paths describes this fully. Another manager with the same shape then costs one more row and no new control flow.

The listing code in nodeVersionDirectories already has the right error behaviour. It passes an error_code to the iterator, advances with increment(error), and returns nothing if the listing fails. I want the same behaviour for the new directories, so I move the listing into directoryEntries, which takes the directory as a parameter, and leave nodeVersionDirectories with the nvm path and its sort. Each directory is listed by its own call, so an unreadable or absent one contributes no entries and does not affect the others.

The position in the list matters most for existing users. The natural spot would be directly behind the nvm entries, but that is ahead of the search path. Somebody whose search path leads to a working program today could then get a different one, only because an old Node version still lies in one of these directories. Appending the new candidates after the search path avoids that: if any earlier candidate is executable, claudeBinary returns it as before.

Take a home of /home/u with the search path /usr/bin, a version v22.3.0 under .local/share/fnm/node-versions, and the entries 20.11.0 and lts under .local/share/mise/installs/node. At present the last candidate is /usr/bin/claude and neither version directory appears. With the change, two more paths follow it: /home/u/.local/share/fnm/node-versions/v22.3.0/installation/bin/claude and then /home/u/.local/share/mise/installs/node/20.11.0/bin/claude.

That example also shows why I sort across the managers instead of finishing one table row before the next. The user wants the newest installation, and which tool unpacked it says nothing about its age. To compare across tools the names need a common form, because some entries start with a v and others with a digit. In byte order the v is greater than any digit, so v18.0.0 would beat 20.11.0 if the names were compared as they stand. statedVersion drops a leading v, and 18.0.0 then correctly sorts behind 20.11.0.

statedVersion also answers whether a name is a version at all. Some managers keep aliases such as lts or latest beside the real versions, typically as links to one of them. Compared as text, lts would come before every number and would decide the choice, although the version behind it may be older than another one installed. Requiring a digit after the optional v rejects these names. The installation behind an alias normally has an entry of its own, so it is still reached.

A partial name such as 20 does pass, because it starts with a digit. This is harmless. When 20 is compared with 20.11.0, the shared run is equal and the shorter name ends first, so 20 counts as older and is tried after the full version. At worst the same program is reachable through two candidates, and the comment above claudeCandidates already says that candidates may repeat.

Prereleases need separate care. compareNumerically treats a name that ends first as the smaller one, so it ranks 23.0.0-rc.1 above 23.0.0, which is the wrong way round. compareVersions first compares the parts before the dash. If those are equal, it puts the name without a suffix ahead, and only then compares the suffixes, so 23.0.0 beats 23.0.0-rc.1 and rc.10 beats rc.9. A prerelease of a later version, such as 24.0.0-rc.1, still ranks above 23.0.0.

I do not switch the nvm list to compareVersions or to the name filter. Its entries stand ahead of the search path, so a different order there could change which program an existing user gets. Nothing in this need calls for that, and nodeVersionDirectories therefore keeps its path, its comparison and its order.

These managers can be told through environment variables to keep their data elsewhere. I leave those variables out on purpose. claudeCandidates receives the home directory, the system directories and the search path as arguments, and tests pass values of their own so that the machine's installed software never decides the result. Reading further variables inside it would break that property. The comment on the table says so, because otherwise the omission looks like an oversight.

The signatures stay as they are, and a home with none of the four directories yields the same candidates as before, so a check that compares a whole list keeps passing. The comment on the declaration of claudeCandidates enumerates the order as far as the search path. What it says of those places stays true, but it should gain the new tail when that header is next touched.

Tests should build each of the four layouts in a temporary home and check the exact candidate path, including the installation/bin part. One case should mix v-prefixed and bare names from two managers and expect the newest first. Others should cover an ignored lts entry and 23.0.0 ahead of 23.0.0-rc.1. For claudeBinary, the important case is an executable on the given search path together with a newer one in a version directory: the search path must win, and the version directory must decide once that first executable is gone.

@@ -1,14 +1,16 @@
 /*
  * Looks through a home directory and the search path for a claude program, and for traces of an
  * earlier installation. claudeBinary takes the first executable from the ordered list that
- * claudeCandidates builds, so list order is preference. savedInstallation reads the manifest and
- * the agent description, and gives a result only when both agree on the configuration path. Read
- * and decode errors there become an empty optional, so its callers cannot tell a damaged file from
- * an absent one.
+ * claudeCandidates builds, so list order is preference. The installations of Node version managers
+ * other than nvm stand at its end, so they decide only when no earlier place has the program.
+ * savedInstallation reads the manifest and the agent description, and gives a result only when
+ * both agree on the configuration path. Read and decode errors there become an empty optional, so
+ * its callers cannot tell a damaged file from an absent one.
  */
 #include "installer/engine/installer_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,12 +26,36 @@
 
 constexpr std::size_t kMaxInstallationFileBytes = 64 * 1024;
 
+// Where a Node version manager keeps its installations: one entry for each version, and the
+// executables at a fixed place inside the entry.
+struct NodeVersionLayout {
+  std::string_view versions;  // the directory of the entries, relative to the home directory
+  std::string_view binaries;  // the directory of the executables, relative to an entry
+};
+
+// The version managers searched besides nvm, at their default places. The environment variables
+// that can move these places are not read, so the candidates depend on the arguments alone.
+constexpr std::array<NodeVersionLayout, 4> kOtherNodeVersionLayouts = {{
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".fnm/node-versions", "installation/bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".asdf/installs/nodejs", "bin"},
+}};
+
 std::string resolveHome(const std::optional<std::string>& home) {
   return home ? *home : common::homeDirectory();
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The version that an entry name states, without the v that some managers put in front: v20.11.0
+// and 20.11.0 both give 20.11.0. A name that states none, such as lts or latest, gives nothing.
+std::optional<std::string> statedVersion(std::string_view name) {
+  if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+  if (name.empty() || !isDigit(name.front())) return std::nullopt;
+  return std::string(name);
 }
 
 // Compares two digit runs by value: without leading zeros, the longer run is larger.
@@ -77,10 +103,24 @@
   return i == a.size() ? -1 : 1;
 }
 
-// The entries of the Node version directory, newest first; a listing error gives none.
-std::vector<std::string> nodeVersionDirectories(const std::string& home) {
+// Orders versions by age: a prerelease is older than the release it leads to.
+int compareVersions(std::string_view a, std::string_view b) {
+  // compareNumerically alone would put 23.0.0-rc.1 above 23.0.0, because the longer name is the
+  // larger one there. So the parts before the dash decide first, then the absence of a suffix.
+  std::size_t dashA = a.find('-');
+  std::size_t dashB = b.find('-');
+  if (int order = compareNumerically(a.substr(0, dashA), b.substr(0, dashB))) return order;
+  bool releaseA = dashA == std::string_view::npos;
+  bool releaseB = dashB == std::string_view::npos;
+  if (releaseA != releaseB) return releaseA ? 1 : -1;
+  if (releaseA) return 0;
+  return compareNumerically(a.substr(dashA), b.substr(dashB));
+}
+
+// The paths of a directory's entries in listing order; a listing error gives none.
+std::vector<std::string> directoryEntries(const std::string& directory) {
   std::error_code error;
-  std::filesystem::directory_iterator it(common::joinPath(home, ".nvm/versions/node"), error);
+  std::filesystem::directory_iterator it(directory, error);
   std::vector<std::string> entries;
   // increment(error) reports a failure through error where ++ would throw. A failure ends the
   // loop, and the partial listing is then dropped.
@@ -88,12 +128,49 @@
     entries.push_back(it->path().string());
   }
   if (error) return {};
+  return entries;
+}
+
+// The entries of nvm's version directory, newest first; a listing error gives none.
+std::vector<std::string> nodeVersionDirectories(const std::string& home) {
+  std::vector<std::string> entries = directoryEntries(common::joinPath(home, ".nvm/versions/node"));
   // Greater than zero puts the newest first; names that compare equal, such as v1 and v01, keep
   // their listing order.
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return compareNumerically(common::lastComponent(a), common::lastComponent(b)) > 0;
   });
   return entries;
+}
+
+// The program's path in each installation of the other version managers, newest version first
+// whichever manager holds it. A directory that cannot be listed adds nothing.
+std::vector<std::string> otherNodeVersionCandidates(const std::string& home) {
+  struct Installation {
+    std::string version;
+    std::string candidate;
+  };
+  std::vector<Installation> installations;
+  for (const NodeVersionLayout& layout : kOtherNodeVersionLayouts) {
+    for (const auto& entry : directoryEntries(common::joinPath(home, layout.versions))) {
+      // An alias would sort before every number and so hide a newer version; the installation it
+      // stands for normally has an entry of its own.
+      auto version = statedVersion(common::lastComponent(entry));
+      if (!version) continue;
+      std::string binaries = common::joinPath(entry, layout.binaries);
+      installations.push_back({std::move(*version), common::joinPath(binaries, "claude")});
+    }
+  }
+  // The same version under two managers keeps the order of kOtherNodeVersionLayouts.
+  std::stable_sort(installations.begin(), installations.end(),
+                   [](const Installation& a, const Installation& b) {
+                     return compareVersions(a.version, b.version) > 0;
+                   });
+  std::vector<std::string> candidates;
+  candidates.reserve(installations.size());
+  for (auto& installation : installations) {
+    candidates.push_back(std::move(installation.candidate));
+  }
+  return candidates;
 }
 
 // The value after the first occurrence of `name`; later occurrences are never looked at.
@@ -154,7 +231,7 @@
 }  // namespace
 
 // The candidates are not checked for existence and may repeat, as when a search path entry is also
-// a system directory.
+// a system directory or leads into a version manager's installation.
 std::vector<std::string> InstallerDiscovery::claudeCandidates(
     const std::string& home, std::span<const std::string_view> systemDirectories,
     std::string_view searchPath) {
@@ -176,6 +253,11 @@
       candidates.push_back(common::joinPath(directory, "claude"));
     }
   }
+  // Behind the search path, so that a program found at any place above stays the choice even when
+  // one of these installations is newer.
+  for (auto& candidate : otherNodeVersionCandidates(home)) {
+    candidates.push_back(std::move(candidate));
+  }
   return candidates;
 }
 
